When a picture cannot be loaded, the reported fault often blames the wrong thing. A format that SDL2_image has no decoder for, or an SDL failure while converting decoded pixels to RGBA, comes back as DAMAGED, and the detail may be an old SDL message. A path that cannot be opened because it is a socket or a dead device is called UNREADABLE. A GIF that decodes to fewer frames than its header promised says nothing. Report UNSUPPORTED, UNREADABLE, NOT_PICTURE and moreFrames respectively, with details that say what failed, so authors do not distrust good files.

The fault and the detail are all that an author learns about a picture that does not load, so they have to point at the right culprit. At present `damaged` is the only exit once decoding has begun: it sets `plat_PictureFault::DAMAGED` and stores whatever text it is handed. The header describes that fault as "the decoder refused it", but the code also uses it when the decoder is absent and when the decoder did its work and a later SDL call failed.

The first wrong case is a missing decoder. `decode_still` treats a null result of `IMG_LoadTyped_RW` as damage, whatever the reason. SDL2_image can be built without WebP support, or can fail to load the library behind it, and then a perfectly good WebP file is called damaged. The enum already has `UNSUPPORTED`, described as a form the decoder does not take, and that is the honest answer here.

To tell the two apart I prefer to ask SDL2_image rather than to search its message for words, because such texts differ between versions. `IMG_Init` returns the flags of the libraries that are available, so each row of `FORMATS` can carry its flag: PNG, JPEG and WebP have one, while GIF and BMP get 0. A test of the form `(IMG_Init(f.init) & f.init) == f.init` then holds trivially for a flag of 0, and those two formats keep the `DAMAGED` answer when the decoder gives nothing.

I ask this only after a load has failed. Asking in advance would add a step to every successful load, and it could refuse a picture that the loader would have taken by some other route. The decoder's message has to be copied before `IMG_Init` is called, since a failing `IMG_Init` may put its own message in place of the first one.

The second wrong case is conversion. `frame_of` returns false when `Rows::Get` returns null, which means that `SDL_FillRect` or `SDL_BlitSurface` failed or that the one-row surface was never created. By then the decoder has accepted the file, so the likely cause is memory or SDL itself. `UNREADABLE` covers the system being unable to read a file and promises a detail, so it is the nearest existing value; a new enumerator would have to be added in the header and known to every caller.

`Rows` also loses information about such a failure. Its comment says that everything is null once SDL cannot convert, but after a failed blit the next call to `Get` simply tries again, and the text is fetched with `SDL_GetError` only after the whole frame has been scaled. A later failure can therefore replace the message of the first one. I want `Rows` to record the first failure together with the row it happened on, and to return null from then on, which makes the comment true. `frame_of` can then hand that reason to its caller.

The constructor of `Rows` ignores the result of `SDL_SetSurfaceBlendMode` as well. If that call failed, the blit could blend the pixels instead of copying them, and the result would look like a success. Checking it costs nothing, and the failure can share the path of the missing row surface.

The third weakness is stale text. SDL keeps its last error until it is cleared or overwritten, and successful calls do not reset it. `damaged` has a fallback, "the decoder refuses it", for an empty message, but an old error from anywhere else in the program prevents it from being used. The branch for `a->count < 1` in `decode_gif` is the clearest example: an animation was returned, so there may be no new error at all. Calling `SDL_ClearError` just before each decode, and again when `Rows` is constructed, makes the message belong to the operation that failed.

`decode_gif` also takes the smaller of `a->count` and `p->info.frames` and then overwrites `p->info.frames` with it. If the header check counted five frames and the decoder produces three, the caller gets three frames and no hint that two are lost. I do not want to refuse the file, since the three frames are usable and are delivered today. `moreFrames` means that the file holds more frames than were taken, which is exactly what has happened, so it should become true in that case. It must only ever be set there and not cleared, because the header check may already have set it for a file with too many frames.

Opening the file has a smaller problem of the same kind. On Linux, `open` on a socket fails with `ENXIO`, and a device node with nothing behind it gives `ENXIO` or `ENODEV`. All of these become `UNREADABLE` now, with a system text such as "No such device or address", which suggests trouble with the disk. `NOT_PICTURE` with "not a plain file" is more accurate, and it is probably also what a pipe gets once it has been opened and examined. While there, I would save `errno` in a local variable, because `strerror` and the string assignment both run before the present code compares it with `EISDIR`.

Two examples show the difference. Take a GIF of three frames where SDL runs out of memory while creating the row surface for the second frame. Today the result is `DAMAGED` with "Out of memory". Afterwards it is `UNREADABLE` with "decoded, but not converted to RGBA: frame 2 of 3, no row to convert into: Out of memory". Now take a sound WebP file where the library is missing: today it is `DAMAGED` with the loader's text, and afterwards it is `UNSUPPORTED` with a detail that begins "SDL2_image has no WebP decoder", followed by the loader's text if there is one.

What must not change is the ordinary path. A file that decodes and converts gives the same pixels, since the scaler still receives the same rows from `Get`. A file that a present decoder rejects remains `DAMAGED` with that decoder's own words, and a missing path remains `MISSING`. In every failure the frames are still cleared, because the header promises frames exactly when the fault is `NONE`. The callers that import pictures use only `plat_ProbePicture` and `plat_LoadPicture`, whose signatures stay as they are.

The order of cleanup in `decode_gif` needs some care. The message for a failed load has to be read before `IMG_FreeAnimation` runs, so I report first and free afterwards. For a failed conversion the reason is already held in a string, so the surface and the animation can be released before it is reported. The number of the frame belongs in the detail, counted from 1, as does the row.

For tests, a socket is the easiest case to pin down: bind one in a temporary folder, then expect `NOT_PICTURE` and "not a plain file". A stale message can be checked by calling `SDL_SetError` with a marker text before loading a damaged picture and expecting that the marker does not appear in the detail. An intact three-frame GIF should still report three frames with `moreFrames` false. The missing decoder and the failed conversion depend on the build and on memory, so they are hard to provoke through the public functions, and I would check those branches by reading them closely.

@@ -20,9 +20,14 @@
 plat_PictureFault read_whole(const std::string& host, std::vector<uint8_t>* out, std::string* detail) {
     const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return plat_PictureFault::MISSING;
-        *detail = strerror(errno);
-        return errno == EISDIR ? plat_PictureFault::FOLDER : plat_PictureFault::UNREADABLE;
+        const int error = errno;  // kept: the calls below may set it again
+        if (error == ENOENT || error == ENOTDIR) return plat_PictureFault::MISSING;
+        if (error == ENXIO || error == ENODEV) {  // a socket, or a device with nothing behind it
+            *detail = "not a plain file";
+            return plat_PictureFault::NOT_PICTURE;
+        }
+        *detail = strerror(error);
+        return error == EISDIR ? plat_PictureFault::FOLDER : plat_PictureFault::UNREADABLE;
     }
     struct stat st;
     plat_PictureFault fault = plat_PictureFault::NONE;
@@ -57,14 +62,20 @@
     return fault;
 }
 
-// Each format's name, its header reader, and its name for SDL2_image, by plat_PictureFormat.
+// Each format's name, its header reader, its name for SDL2_image, and the IMG_Init flag of
+// the library that decodes it (0 where SDL2_image needs none), by plat_PictureFormat.
 struct Format {
     const char* name;
     void (*read)(const uint8_t* data, size_t size, plat_PictureInfo* info);
     const char* sdl;
+    int init;
 };
-const Format FORMATS[] = {{"", nullptr, ""},       {"PNG", plat_PngInfo, "PNG"}, {"JPEG", plat_JpegInfo, "JPG"},
-                          {"GIF", nullptr, "GIF"}, {"BMP", plat_BmpInfo, "BMP"}, {"WebP", plat_WebpInfo, "WEBP"}};
+const Format FORMATS[] = {{"", nullptr, "", 0},
+                          {"PNG", plat_PngInfo, "PNG", IMG_INIT_PNG},
+                          {"JPEG", plat_JpegInfo, "JPG", IMG_INIT_JPG},
+                          {"GIF", nullptr, "GIF", 0},
+                          {"BMP", plat_BmpInfo, "BMP", 0},
+                          {"WebP", plat_WebpInfo, "WEBP", IMG_INIT_WEBP}};
 
 // The header of the bytes; for a GIF, *usable is how many of them hold the frames taken.
 plat_PictureInfo probe_bytes(const std::vector<uint8_t>& bytes, size_t* usable) {
@@ -96,27 +107,40 @@
 class Rows {
 public:
     explicit Rows(SDL_Surface* s) : s_(s), bytes_(static_cast<size_t>(s->w) * 4), buf_(KEPT * bytes_) {
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        line_ = SDL_CreateRGBSurfaceWithFormat(0, s->w, 1, 32, SDL_PIXELFORMAT_RGBA32);
         index_.fill(-1);
+        SDL_ClearError();
+        if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) == 0)
+            line_ = SDL_CreateRGBSurfaceWithFormat(0, s->w, 1, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!line_) Fail("no row to convert into");
     }
     ~Rows() { SDL_FreeSurface(line_); }
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
-    // Null when SDL cannot convert (then everything is null).
+    // Null when SDL cannot convert (then everything after is null, and Why() tells the reason).
     const uint8_t* Get(int y) {
+        if (!why_.empty()) return nullptr;
         uint8_t* slot = buf_.data() + static_cast<size_t>(y % KEPT) * bytes_;
         if (index_[static_cast<size_t>(y % KEPT)] == y) return slot;
         SDL_Rect row = {0, y, s_->w, 1};
-        if (!line_ || SDL_FillRect(line_, nullptr, 0) != 0 || SDL_BlitSurface(s_, &row, line_, nullptr) != 0)
+        if (SDL_FillRect(line_, nullptr, 0) != 0 || SDL_BlitSurface(s_, &row, line_, nullptr) != 0) {
+            Fail("row " + std::to_string(y + 1));
             return nullptr;
+        }
         memcpy(slot, line_->pixels, bytes_);
         index_[static_cast<size_t>(y % KEPT)] = y;
         return slot;
     }
+    // The first failure, in SDL's words; empty when there was none.
+    const std::string& Why() const { return why_; }
 
 private:
+    void Fail(const std::string& what) {
+        const char* said = SDL_GetError();
+        why_ = what + ": " + (*said ? said : "SDL gives no reason");
+    }
+
     static constexpr int KEPT = 4;
+    std::string why_;
     SDL_Surface* s_;
     SDL_Surface* line_ = nullptr;
     size_t bytes_;
@@ -124,22 +148,39 @@
     std::array<int, KEPT> index_;
 };
 
-// The surface as an RGBA frame of the picture's (scaled) size; false when SDL failed.
-bool frame_of(SDL_Surface* s, const plat_Picture& p, std::vector<uint8_t>* out) {
+// The surface as an RGBA frame of the picture's (scaled) size; false when SDL failed, and
+// then *why says at what.
+bool frame_of(SDL_Surface* s, const plat_Picture& p, std::vector<uint8_t>* out, std::string* why) {
     Rows rows(s);
-    bool ok = true;
-    *out = plat_ScaleRgbaRows(s->w, s->h, p.w, p.h, [&](int y) {
-        const uint8_t* row = rows.Get(y);
-        ok = ok && row;
-        return row;
-    });
-    return ok;
+    *out = plat_ScaleRgbaRows(s->w, s->h, p.w, p.h, [&](int y) { return rows.Get(y); });
+    *why = rows.Why();
+    return why->empty();
+}
+
+// No frames, and the reason for it.
+void refuse(plat_Picture* p, plat_PictureFault fault, const std::string& why) {
+    p->frames.clear();
+    p->info.fault = fault;
+    p->info.detail = why;
 }
 
 void damaged(plat_Picture* p, const char* why) {
-    p->frames.clear();
-    p->info.fault = plat_PictureFault::DAMAGED;
-    p->info.detail = why && *why ? why : "the decoder refuses it";
+    refuse(p, plat_PictureFault::DAMAGED, why && *why ? why : "the decoder refuses it");
+}
+
+// The decoder took the file, but SDL could not make RGBA of its pixels: the file is not to blame.
+void unconverted(plat_Picture* p, const std::string& why) {
+    refuse(p, plat_PictureFault::UNREADABLE, "decoded, but not converted to RGBA: " + why);
+}
+
+// SDL2_image gave no pixels: the file is damaged, unless there is no decoder for its format.
+void undecoded(plat_Picture* p, plat_PictureFormat format) {
+    const Format& f = FORMATS[int(format)];
+    const std::string why = IMG_GetError();  // copied before IMG_Init can replace it
+    if ((IMG_Init(f.init) & f.init) == f.init) return damaged(p, why.c_str());
+    std::string detail = std::string("SDL2_image has no ") + f.name + " decoder";
+    if (!why.empty()) detail += ": " + why;
+    refuse(p, plat_PictureFault::UNSUPPORTED, detail);
 }
 
 // The decoder's size must be the header's, which the limits and the scale were reckoned on.
@@ -151,23 +192,27 @@
 
 // Each frame is converted and let go at once, so that two copies of the animation never coexist.
 void decode_gif(const uint8_t* data, size_t size, plat_Picture* p) {
+    SDL_ClearError();  // an older message must not pass for the decoder's
     IMG_Animation* a = IMG_LoadAnimationTyped_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1, "GIF");
     if (!a || a->count < 1) {
-        IMG_FreeAnimation(a);
-        return damaged(p, IMG_GetError());
+        undecoded(p, plat_PictureFormat::GIF);
+        return IMG_FreeAnimation(a);
     }
     if (!same_size(p, a->w, a->h)) return IMG_FreeAnimation(a);
     const int n = std::min(a->count, p->info.frames);
     p->frames.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const bool ok = frame_of(a->frames[i], *p, &p->frames[static_cast<size_t>(i)]);
+        std::string why;
+        const bool ok = frame_of(a->frames[i], *p, &p->frames[static_cast<size_t>(i)], &why);
         SDL_FreeSurface(a->frames[i]);
         a->frames[i] = nullptr;
         if (!ok) {
             IMG_FreeAnimation(a);
-            return damaged(p, SDL_GetError());
-        }
-    }
+            return unconverted(p, "frame " + std::to_string(i + 1) + " of " + std::to_string(n) + ", " + why);
+        }
+    }
+    // Frames that the header check counted and the decoder did not give are left out, not lost silently.
+    if (n < p->info.frames) p->info.moreFrames = true;
     p->info.frames = n;
     IMG_FreeAnimation(a);
 }
@@ -186,10 +231,12 @@
 
 void decode_still(const uint8_t* data, size_t size, plat_PictureFormat format, plat_Picture* p) {
     if (format == plat_PictureFormat::JPEG && decode_reduced_jpeg(data, size, p)) return;
+    SDL_ClearError();  // an older message must not pass for the decoder's
     SDL_Surface* s = IMG_LoadTyped_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1, FORMATS[int(format)].sdl);
-    if (!s) return damaged(p, IMG_GetError());
+    if (!s) return undecoded(p, format);
     p->frames.resize(1);
-    if (same_size(p, s->w, s->h) && !frame_of(s, *p, &p->frames[0])) damaged(p, SDL_GetError());
+    std::string why;
+    if (same_size(p, s->w, s->h) && !frame_of(s, *p, &p->frames[0], &why)) unconverted(p, why);
     SDL_FreeSurface(s);
 }
 
